The closing tests check how a callback object counts its own references, but they barely touch the code that owns such references for the host. Nothing checks what comRef does when it is moved, when it shares a borrowed pointer or when it serves as an out-parameter, nor what queryAs returns. A mistake there leaks an object or deletes one still in use. Cover these cases by the reference count each step leaves and by whether the object still lives. Also check that refused queries and a throwing callback leave the count alone.

The closing tests look at references from one side only. They take a handler made by AddScriptCompleted::make, call AddRef, Release and QueryInterface through its table, and compare the numbers that come back. That pins the object's own counter. The other side is the owner, comRef, which decides when those functions are called, and here it appears only as the variable that holds the handler and is finally reset.

I know from webview2_objects.h that comRef does more than that. It has a move constructor and a move assignment, adopt for a reference the caller already owns, share for a borrowed pointer, and out for an out-parameter. queryAs wraps QueryInterface and returns a comRef of another interface, or an empty one. Each of them has its own rule about who calls AddRef and who calls Release.

Mistakes in these rules are quiet. If share forgot its AddRef, the code would still compile and the pointer would still work until the first owner let go. If move assignment forgot to release the old pointer, nothing would crash and an object would simply stay alive. Neither fault shows up in a test that only calls the table directly, so I want tests that perform the ownership step and then look at the object.

There are two things to look at. The first is the reference count, which the interface offers no function to read. AddRef and Release do return the new count, though, so taking one reference and giving it back reads the count without changing it. I put that into refsOf, a small template, so that a check reads as one comparison instead of a pair of calls whose second result matters.

The second is whether the object still exists. A count cannot answer that, since reading the count of a deleted object is undefined behaviour. The present last-release test already has the right trick: the closure holds a shared_ptr, and a weak_ptr expires when the closure is destroyed with its handler. I move that setup into makeWatched, which returns the handler together with its watch, because the new tests need it several times.

The last-release test then uses makeWatched too, and all three of its checks stay. After the AddRef and the reset of the test's own reference the watch must not have expired, the final Release must return 0, and then the watch must have expired. Only the setup changes: the local shared_ptr goes out of scope inside makeWatched, where the test now calls held.reset() by hand. Either way the closure ends up as the sole owner.

The alternative would be a fake COM object with a hand-written table that logs each AddRef and Release. It would show the order of calls, but it would need a table of its own and would test comRef against my idea of a COM object. The handlers are real objects of this program with an atomic counter and a deleting Release, so using them checks both sides together and needs less code.

For moves I start with two watched handlers. Constructing moved from first.ref must leave first.ref null, give moved the same pointer and keep the count at 1; a copy hidden in the move would give 2. Assigning moved to second.ref must also release what second.ref held. That handler has no other owner, so its watch expires at once, while the count of the moved one is still 1.

Moving a comRef onto itself deserves a check because the assignment has an explicit guard for it. Without the guard, reset would release the only reference and the exchange would then read the pointer it had just cleared, so the reference would end up null. The test expects the same pointer and an unexpired watch. I write the self-move through a reference variable, since compilers warn about a plain one and the build may treat warnings as errors.

For share the example is simple. A fresh handler has count 1, and after share(p) it must have 2. When the original owner resets, the watch must not have expired and the count must be 1, and when the shared one resets, the watch must expire. With a share that forgot AddRef, the first comparison would read 1 instead of 2. Sharing a null pointer must give an empty comRef, which is the case where an event hands over no object.

The check that the handler survives the first reset has to be an ASSERT. If it failed, p would point at freed memory and the refsOf call behind it would read from it. Stopping the test there gives one clear failure instead of a crash that hides it. The out-parameter test needs no such care, because after each reset it asks the watch and reads no count.

An out-parameter works in two steps. out() must release the held handler before it hands over the address, so the watch expires and the place reads null. The test then plays the callee: it takes a reference on a second handler and stores the pointer in that place. comRef must own exactly that reference, so the second handler outlives its first owner and is deleted when this comRef resets. An AddRef too many would leave it alive at the end.

queryAs has a success and a refusal. Asking a handler for its own interface returns the same pointer with count 2, because QueryInterface adds the reference that comRef adopts. Asking for IID_EnvironmentCompletedHandler returns an empty comRef, and the count must still be 2. The existing QueryInterface test checks E_NOINTERFACE and the cleared pointer but sees the count after the refusal only through the next AddRef, so I add a check of its own there, along with the E_POINTER answer for a null place.

The exception test gets a count as well: after Invoke returns E_FAIL, the handler must still have its one reference, as the runtime may go on holding it. Two includes are due. The present code uses std::make_shared and std::weak_ptr without including <memory>, and std::move comes from <utility>, so I name both headers directly. The opening comment describes the closing tests, so it has to mention the owners too. No production code changes, and each new expectation follows from how comRef and comObject are written today.

@@ -5,7 +5,8 @@
  * for outside links. CallsTest joins the steps around one pageCalls object whose queue, posts and
  * reports are plain vectors. There receive() has to come first, then runQueued(), and only then do
  * the posted texts mean anything. The closing tests call the runtime's callback objects through
- * their function table and watch reference counts and exceptions.
+ * their function table and watch reference counts and exceptions, and then do the same for comRef
+ * and queryAs, which own such references for the host.
  */
 #include "host/detail/webview2_calls.h"
 #include "host/webview2_calls.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -589,6 +592,25 @@
     }
 }
 
+// How many references p has. Reading takes one and gives it back, so the count stays as it was.
+template <class I> ULONG refsOf(I *p) {
+    p->table->AddRef(p);
+    return p->table->Release(p);
+}
+
+// A handler that does nothing, and a watch that expires when the handler is deleted.
+struct WatchedHandler {
+    comRef<AddScriptCompletedHandler> ref;
+    std::weak_ptr<int> life;
+};
+
+WatchedHandler makeWatched() {
+    // Once this returns, the closure is the only owner of held, and it goes with its handler.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> life = held;
+    return {AddScriptCompleted::make([held](HRESULT, LPCWSTR) { return S_OK; }), life};
+}
+
 // The callback objects the runtime holds: reference counting and identity.
 TEST(Handlers, AnswerTheirOwnInterfaceAndCountReferences) {
     int invoked = 0;
@@ -613,6 +635,11 @@
     object = p;
     EXPECT_EQ(p->table->QueryInterface(p, IID_EnvironmentCompletedHandler, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // A refused query hands out no pointer, so it may not count a reference either. The same goes
+    // for a query that names no place for its answer.
+    EXPECT_EQ(refsOf(p), 1u);
+    EXPECT_EQ(p->table->QueryInterface(p, IID_AddScriptCompletedHandler, nullptr), E_POINTER);
+    EXPECT_EQ(refsOf(p), 1u);
 
     EXPECT_EQ(p->table->AddRef(p), 2u);
     EXPECT_EQ(p->table->Invoke(p, S_OK, L"7"), S_OK);
@@ -626,24 +653,87 @@
     auto handler = AddScriptCompleted::make(
         [](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("boom"); });
     EXPECT_EQ(handler->table->Invoke(handler.get(), S_OK, L""), E_FAIL);
+    // The failed call leaves the handler with the one reference it had.
+    EXPECT_EQ(refsOf(handler.get()), 1u);
 }
 
 TEST(Handlers, TheLastReleaseDeletesTheHandlerAndWhatItHolds) {
-    // The handler's closure keeps a copy of held. Once the test drops its own, the closure is the
-    // only owner, and watch expires exactly when the closure is destroyed.
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
-    auto handler = AddScriptCompleted::make([held](HRESULT, LPCWSTR) { return S_OK; });
-    held.reset();
-    AddScriptCompletedHandler *p = handler.get();
+    WatchedHandler made = makeWatched();
+    AddScriptCompletedHandler *p = made.ref.get();
     p->table->AddRef(p); // as the runtime does while it keeps the handler
     // The test's handle gives up its reference, but the one taken through the table remains, so
     // the object must survive. The Release below takes the count from 1 to 0, after which p may no
     // longer be used.
-    handler.reset();
-    EXPECT_FALSE(watch.expired());
+    made.ref.reset();
+    EXPECT_FALSE(made.life.expired());
     EXPECT_EQ(p->table->Release(p), 0u);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(made.life.expired());
+}
+
+// The owners of references: each step must leave the count that its kind of ownership asks for.
+TEST(References, AMoveHandsTheReferenceOn) {
+    WatchedHandler first = makeWatched();
+    WatchedHandler second = makeWatched();
+    AddScriptCompletedHandler *const p = first.ref.get();
+    comRef<AddScriptCompletedHandler> moved(std::move(first.ref));
+    EXPECT_EQ(first.ref.get(), nullptr);
+    EXPECT_EQ(moved.get(), p);
+    EXPECT_EQ(refsOf(p), 1u);
+
+    // The target of an assignment gives up what it held. That handler had no other owner.
+    second.ref = std::move(moved);
+    EXPECT_TRUE(second.life.expired());
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(second.ref.get(), p);
+    EXPECT_EQ(refsOf(p), 1u);
+
+    // Moved onto itself it keeps its reference. The second name avoids the compiler's warning.
+    comRef<AddScriptCompletedHandler> &same = second.ref;
+    second.ref = std::move(same);
+    EXPECT_EQ(second.ref.get(), p);
+    EXPECT_FALSE(first.life.expired());
+}
+
+TEST(References, SharingABorrowedPointerTakesAReferenceOfItsOwn) {
+    WatchedHandler made = makeWatched();
+    AddScriptCompletedHandler *const p = made.ref.get();
+    auto shared = comRef<AddScriptCompletedHandler>::share(p);
+    EXPECT_EQ(refsOf(p), 2u);
+    made.ref.reset();
+    // Asserted, since p may not be used any more if the handler is gone.
+    ASSERT_FALSE(made.life.expired());
+    EXPECT_EQ(refsOf(p), 1u);
+    shared.reset();
+    EXPECT_TRUE(made.life.expired());
+    EXPECT_EQ(comRef<AddScriptCompletedHandler>::share(nullptr).get(), nullptr);
+}
+
+TEST(References, AnOutParameterReplacesWhatWasHeld) {
+    WatchedHandler made = makeWatched();
+    AddScriptCompletedHandler **const place = made.ref.out();
+    EXPECT_TRUE(made.life.expired());
+    EXPECT_EQ(*place, nullptr);
+
+    // As a callee does: it stores a pointer together with a reference for the caller.
+    WatchedHandler next = makeWatched();
+    AddScriptCompletedHandler *const p = next.ref.get();
+    p->table->AddRef(p);
+    *place = p;
+    next.ref.reset();
+    EXPECT_FALSE(next.life.expired());
+    made.ref.reset();
+    EXPECT_TRUE(next.life.expired());
+}
+
+TEST(References, AnotherInterfaceIsOwnedOrNothingIs) {
+    WatchedHandler made = makeWatched();
+    AddScriptCompletedHandler *const p = made.ref.get();
+    const auto own = queryAs<AddScriptCompletedHandler>(p, IID_AddScriptCompletedHandler);
+    EXPECT_EQ(own.get(), p);
+    EXPECT_EQ(refsOf(p), 2u);
+    const auto other = queryAs<EnvironmentCompletedHandler>(p, IID_EnvironmentCompletedHandler);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(refsOf(p), 2u);
 }
 
 } // namespace
